The palette constructor weighs six possible sort keys and keeps only the winner. The spreads that decided the choice are thrown away, and nothing tells how well the winning key separates the entries. When mapping is slow on some palette, a developer has to step through the constructor to find out why. We want an opt-in diagnostic build that reports, for each palette laid out, the chosen key, the spread of every candidate and how crowded the entries are on that key. Normal builds must print nothing and choose the same keys as today.

The constructor computes a `spread` for each `kind`, compares it with `best_spread`, and remembers the scale and `order_by` when the new value is larger. Each `spread` is a local of one loop iteration, so when the loop ends five of the six figures are gone, and the sixth survives only in the local `best_spread`. A `palette_planes` object records which key won, but not by how much or against what.

That matters because the key exists only for speed. The header explains that the search limits itself to groups whose keys are within reach of the colour's key, so a poor key never gives a wrong answer, only a slower one. A correctness test cannot notice it, and a profile shows time spent in the search without saying why. The questions a developer asks are which key won, whether the contest was close, and whether the entries are really spread along the winner or piled up on a few values.

The two greys 0 and 30 from the comment, both opaque, show what is missing. Red, green and blue each have a spread of 225 and alpha has 0. The sum of red, green and blue has 2025 / 3 = 675, and the sum of all four has 2025 / 4 = 506.25. Today only the outcome remains, `order_by` equal to `RGB_SUM`. With tracing on, the line says 2 entries padded to 8, ordered by rgb sum with scale 3, keys 0 to 90 with a maximum of 765, 2 distinct keys, at most 1 entry on one key, followed by all six spreads.

A palette of opaque pure red, green and blue is more telling. Each colour sample has the values 255, 0 and 0 in some order, which gives a spread of 14450, while alpha and both sums are the same for all three entries and get 0. Because the comparison is a strict `>`, red wins the tie with green and blue. The trace reports keys 0 to 255 but only 2 distinct keys, with 2 entries on one of them. The spread alone looks excellent, and the crowding figure shows that green and blue cannot be told apart by this key. That is why I want both kinds of figure in the report.

For the crowding figures I do not need a second count. The header defines `first_at[v]` as the position of the first sorted entry whose key is `v` or more, so `first_at[v + 1] - first_at[v]` is the number of entries with key exactly `v`. One walk from 0 to `key_max` gives the lowest and highest key in use, the number of distinct keys and the largest number of entries on one key. It also reads the same bounds that `groups_within_reach` uses, so the report describes the finished layout and not an intermediate count. The trace therefore has to run after `first_at` is filled, and I put it at the end of the constructor, after the padding positions are written.

The natural alternative is to print inside the loop as each `kind` is measured. I prefer to store each value in a small `spreads` array and write everything with one `fprintf`. If a program builds palettes on several threads, separate prints could interleave, and six lines from one palette would be hard to match with six from another. One call per palette keeps each report on one line, which is also easy to search or sort. The store happens before the comparison and does not affect it, so the selection works exactly as before.

For switching it on I choose a macro at build time, `OMBRETTE_TRACE_PALETTE`, over an environment variable. A run-time setting would be read by every program that uses this code and would become one more thing to support, while this report is for people who build the code themselves. The macro only sets a constant, `TRACE_PALETTE`, and the call sits behind an ordinary `if`. The helpers are thus compiled in every build and cannot go stale unnoticed, and a normal build prints nothing. What remains there is the filling of six doubles per palette, which is negligible beside measuring the entries and which the optimiser can probably drop.

I leave the search functions silent. `nearest_portable` answers for a single colour, so a line per call would flood the output and distort the timing that someone is trying to understand. The layout is decided once per palette, and that is the right place to report it.

An empty palette needs a little care. Every spread is then 0, which still beats the initial -1, so red is chosen. No key is in use, and the walk leaves the lowest and highest at 0, so the line reads keys 0 to 0 with 0 distinct, and the distinct count makes the case clear. Spreads are printed with two decimals, enough to show 506.25 exactly. Rounding cannot turn a zero spread into a tiny negative number that prints as -0.00, because the sums are whole numbers that a double holds exactly.

The existing tests already collect `order_by` over palettes and compare search results, and both should pass unchanged with the macro defined or not. I would not pin the wording of the line, since it is meant for people. If a test of the trace is wanted later, the pure red, green and blue palette is the one to use, with 2 distinct keys and 2 entries on one. The description at the top of the file should mention the macro, because that is where someone puzzled by a slow palette will look first.

@@ -4,12 +4,63 @@
  * the entries best, then counting-sorts the pairs by it, leaving in first_at the bounds that
  * groups_within_reach reads. The portable search scans whole groups of 8, so it relies on the
  * padding written here.
+ *
+ * To see why a palette got its key, build with OMBRETTE_TRACE_PALETTE defined: the constructor then
+ * writes one line to stderr for each palette it lays out. Without it nothing is written.
  */
 #include "quantize/mapping/nearest.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "quantize/kernels/kernels.h"
+
+namespace {
+
+// A constant rather than an #if around the trace, so that every build compiles it.
+#if defined(OMBRETTE_TRACE_PALETTE)
+constexpr bool TRACE_PALETTE = true;
+#else
+constexpr bool TRACE_PALETTE = false;
+#endif
+
+constexpr int KEY_KINDS = palette_planes::RGBA_SUM + 1;
+
+const char *key_name(palette_planes::key_kind kind) {
+  switch (kind) {
+    case palette_planes::RED: return "red";
+    case palette_planes::GREEN: return "green";
+    case palette_planes::BLUE: return "blue";
+    case palette_planes::ALPHA: return "alpha";
+    case palette_planes::RGB_SUM: return "rgb sum";
+    default: return "rgba sum";
+  }
+}
+
+// Reports a finished layout: the key chosen, how crowded the entries are on it, and the spread of
+// every candidate. All in one call, so that palettes built on several threads keep their lines whole.
+void trace_palette(const palette_planes &pal, const double (&spreads)[KEY_KINDS]) {
+  std::int32_t lowest = 0, highest = 0, distinct = 0, most = 0;
+  for (std::int32_t v = 0; v <= pal.key_max; ++v) {
+    // The entries whose key is exactly v.
+    const std::int32_t sharing = pal.first_at[v + 1] - pal.first_at[v];
+    if (sharing == 0) continue;
+    if (distinct == 0) lowest = v;
+    highest = v;
+    ++distinct;
+    most = std::max(most, sharing);
+  }
+  std::fprintf(stderr,
+               "palette: %d entries padded to %d, ordered by %s (scale %d), keys %d to %d (max %d), "
+               "%d distinct, at most %d entries on one; spreads: red %.2f, green %.2f, blue %.2f, "
+               "alpha %.2f, rgb sum %.2f, rgba sum %.2f\n",
+               pal.size, pal.padded, key_name(pal.order_by), pal.key_scale, lowest, highest, pal.key_max,
+               distinct, most, spreads[palette_planes::RED], spreads[palette_planes::GREEN],
+               spreads[palette_planes::BLUE], spreads[palette_planes::ALPHA], spreads[palette_planes::RGB_SUM],
+               spreads[palette_planes::RGBA_SUM]);
+}
+
+}  // namespace
 
 palette_planes::palette_planes(const color_hist_entry *colormap, std::int32_t entries) : size(entries) {
   padded = (size + 7) / 8 * 8;
@@ -29,6 +80,7 @@
   // sees that.)
   double best_spread = -1;
   std::int32_t best_scale = 1;
+  double spreads[KEY_KINDS] = {};  // kept for the trace alone
   for (const key_kind kind : {RED, GREEN, BLUE, ALPHA, RGB_SUM, RGBA_SUM}) {
     double sum = 0, squares = 0;
     for (std::int32_t i = 0; i < size; ++i) {
@@ -41,6 +93,7 @@
     // For the greys 0 and 30, each of red, green and blue has variance 225, but their sum (0 and
     // 90) has 2025 / 3 = 675 and wins.
     const double spread = (squares - sum * sum / n) / n / scale;
+    spreads[kind] = spread;
     if (spread > best_spread) {
       best_spread = spread, best_scale = scale;
       order_by = kind;
@@ -67,6 +120,7 @@
     sorted_ba[at] = ba[at];
     sorted_index[at] = 255;
   }
+  if (TRACE_PALETTE) trace_palette(*this, spreads);
 }
 
 std::int32_t nearest_pairs_portable(const std::uint32_t *rg, const std::uint32_t *ba, std::int32_t groups,
